The reader examines the contents of every JSON string one byte at a time, both when it decodes the string and when it skips it. It does the same with the fraction digits of plain numbers and with the spaces that indent a new line. Documents full of long strings, many-digit floats or deep indentation therefore cost far more steps than their structure needs. Make these runs faster to read inside the current chunk, on any byte order. Accepted texts, decoded values, messages and reported positions must stay exactly as they are today.

The time this reader spends on a document goes mostly into runs of bytes that carry no structure. `parse_string` walks `p` from `cur_` to `end_` and tests every byte against the quote, the backslash and 0x20. `skip_string` does the same walk directly on `cur_`. The fraction part of the in-chunk number path multiplies `significand` by 10 once per digit, and `skip_blanks` returns to the top of its loop for every space of an indented line.

None of these loops is wrong, but each does one load and up to three comparisons to learn that nothing interesting has happened. In a long string almost every byte is plain, so the useful question is whether any of the next eight bytes ends the run. One 64-bit load and a few arithmetic operations can answer that.

I therefore want a small set of file-local helpers that work on a `uint64_t` holding eight bytes of the chunk. `find_string_stop` serves both string loops, `take_digits` serves the fraction, and `skip_spaces` serves the indentation. As free functions over a pointer pair they need nothing from the `Reader` class, so its declaration stays as it is.

The alternative for strings is `memchr`, but it looks for one byte value, while a string run ends at a quote, a backslash or any control byte. Three searches per run would scan far past the first stop. Vector intrinsics would answer the question for more bytes at once, but they tie the file to one instruction set. Plain 64-bit arithmetic is portable and keeps the code short enough to verify by reading.

The string test rests on one subtraction. For a limit of at most 0x80, `(word - repeat_byte(limit)) & ~word & repeat_byte(0x80)` sets the top bit of each byte below the limit. A quote or a backslash becomes a zero byte after an XOR with the repeated character, so the same function with limit 1 finds it. A UTF-8 byte such as 0xC3 has its own top bit set, so `~word` removes it and it remains plain text, as it does now.

The subtraction can borrow from the next byte, and this needs care. Take a quote followed by `#`: after the XOR these bytes are 0 and 1, and the borrow makes the second one look like a match too. A borrow only starts at a byte that really is below the limit, so a false mark always lies above a true one. Taking the lowest mark with `std::countr_zero` is therefore exact, and a mask of zero means that there is no stop at all. I want this written beside the function, because a reader who uses the mask for counting would get a wrong result.

The lowest mark is the first byte in the text only if the first byte sits in the low bits of the word. That holds after a `memcpy` on a little-endian machine. On a big-endian machine `load_word` reverses the bytes first, inside an `if constexpr` that costs nothing elsewhere. Using `memcpy` also avoids any alignment requirement, which matters because a string can start at any address.

For digits, the word test must be strict. Adding 6 to each byte moves 0x3A and above out of the 0x30 row, so comparing both high nibbles with 3 accepts exactly the characters 0 to 9. Three multiplications then merge neighbouring digits into pairs, groups of four and finally the full value. `significand * 100000000 + value` gives the same result as eight steps of times ten plus digit, including when the unsigned arithmetic wraps, so whatever check later refuses too many digits receives the same `significand` and the same digit count.

As an example, take the fraction of `0.12345678,` with at least eight bytes left in the chunk. The present loop runs eight times and leaves `significand` at 12345678 and `p` on the comma, so `exponent` becomes -8. With `take_digits`, one word is accepted, `significand` becomes 0 * 100000000 + 12345678, and `p` stands on the same comma. The fraction of `0.5,` fails the word test and goes through the byte loop, with one extra check as its cost.

For strings, take the text `kitchen cabinet` followed by its closing quote. The present loop tests sixteen bytes. The new scan finds no stop in the first word, and in the second word it finds the quote at byte 7, so it returns the position 15 bytes after the start. `parse_string` then appends the same 15 bytes with the same single `append`, and `peek` sees the same quote.

In `skip_blanks` I call `skip_spaces` only after a line feed, because that is where long runs of spaces occur in indented text. Checking a word at every blank would burden compact documents, where a blank is probably a single space after a comma or a colon. The call comes after `line_start_` is set, and spaces never change `line_`, so the column that depends on `offset - line_start_` cannot move. After a line feed and twelve spaces, `cur_` ends on the same byte as before, twelve bytes past `line_start_`.

All three helpers stay strictly inside the chunk. They load a word only while at least eight bytes remain, and then finish byte by byte, so they never read past `end`. When the run reaches the end of the chunk they return `end`, which is the state the present loops leave behind, so the refill through `peek` works unchanged. When both pointers are null at the end of input, the distance is zero and nothing is loaded. Indentation that continues in a following chunk simply goes on through the existing byte loop.

I keep the byte loops as tails instead of loading a partial word. A masked partial load saves a few steps on short strings, but it either reads outside the chunk or needs a copy into a temporary buffer. Memory sources hand out text that the caller owns, so reading beyond it is not acceptable. The tail loops also repeat the old conditions literally, which makes it easy to compare the word tests with them.

Tests should compare the results with the simple byte rule rather than measure time. A stop byte should appear at every offset from 0 to 16, for a quote, an escape and a control byte such as 0x1F, with a `#` after a quote and with 0x20, 0x7F and non-ASCII bytes as plain neighbours. Fractions of 7, 8, 9, 16 and 17 digits should give the same doubles as before, and `/` or `:` inside a would-be word must end the digits. Running the same documents through `ByteSource::from_memory` with small chunk sizes, and checking the line and column of a fault behind deep indentation, covers the boundaries and positions.

@@ -4,7 +4,9 @@
  * from its ByteSource as it needs them. cur_ and end_ bound the current chunk, and chunk_offset_,
  * line_ and line_start_ turn the position into the line and column of a message. depth_ and first_
  * record each open container and whether its first entry is still to come. Numbers try a fast path
- * inside the chunk first, and a number that crosses chunks keeps its text in token_spill_.
+ * inside the chunk first, and a number that crosses chunks keeps its text in token_spill_. Plain
+ * string bytes, fraction digits and indentation are scanned eight bytes at a time while the chunk
+ * holds that many.
  */
 #include "support/json_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -51,6 +54,96 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Runs of bytes inside a chunk are scanned as 64-bit words. Every scan loads a word only while
+// eight bytes remain before `end` and finishes byte by byte, so it never reads past the chunk.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word whose eight bytes all hold `byte` (0..255).
+constexpr uint64_t repeat_byte(uint64_t byte) { return byte * 0x0101010101010101; }
+
+// The eight bytes at p, the first of them in the lowest bits on every machine.
+inline uint64_t load_word(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t reversed = 0;
+        for (size_t i = 0; i < kWordBytes; ++i) {
+            reversed = (reversed << 8) | (word & 0xFF);
+            word >>= 8;
+        }
+        word = reversed;
+    }
+    return word;
+}
+
+// Marks the bytes below `limit` (1..128) by their top bit. Only the lowest mark is exact: the
+// subtraction borrows from the byte above a match, which may then be marked wrongly. Without any
+// match there is no borrow, so the result is zero.
+constexpr uint64_t mark_bytes_below(uint64_t word, uint64_t limit) {
+    return (word - repeat_byte(limit)) & ~word & repeat_byte(0x80);
+}
+
+// The first byte that ends a run of plain string bytes: a quote, a backslash or a control byte.
+// Returns `end` when there is none.
+inline const char* find_string_stop(const char* p, const char* end) {
+    while (static_cast<size_t>(end - p) >= kWordBytes) {
+        const uint64_t word = load_word(p);
+        // The XOR turns the wanted character into a zero byte, the only value below 1.
+        const uint64_t stops = mark_bytes_below(word, 0x20) | mark_bytes_below(word ^ repeat_byte('"'), 1) |
+                               mark_bytes_below(word ^ repeat_byte('\\'), 1);
+        if (stops != 0) return p + std::countr_zero(stops) / 8;
+        p += kWordBytes;
+    }
+    while (p != end) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        ++p;
+    }
+    return p;
+}
+
+// The first byte that is not a space, or `end`.
+inline const char* skip_spaces(const char* p, const char* end) {
+    while (static_cast<size_t>(end - p) >= kWordBytes) {
+        const uint64_t others = load_word(p) ^ repeat_byte(' ');
+        if (others != 0) return p + std::countr_zero(others) / 8;
+        p += kWordBytes;
+    }
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// True when all eight bytes are decimal digits: '0'..'9' keep the high nibble 3 even after 6 is
+// added, while ':' (0x3A) and the bytes after it leave that row.
+constexpr bool is_eight_digits(uint64_t word) {
+    const uint64_t raised = word + repeat_byte(0x06);
+    return ((word & repeat_byte(0xF0)) | ((raised & repeat_byte(0xF0)) >> 4)) == repeat_byte(0x33);
+}
+
+// The value of eight digits, the first one the most significant. Each step joins neighbours:
+// digits to pairs, pairs to groups of four, and those to the whole number.
+constexpr uint64_t eight_digits_value(uint64_t word) {
+    word = ((word & repeat_byte(0x0F)) * ((uint64_t{10} << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FF) * ((uint64_t{100} << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFF) * ((uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// Appends the run of digits at p to `significand` and returns the end of the run. A significand
+// beyond 64 bits wraps just as it would digit by digit; the caller counts the digits.
+inline const char* take_digits(const char* p, const char* end, uint64_t& significand) {
+    while (static_cast<size_t>(end - p) >= kWordBytes) {
+        const uint64_t word = load_word(p);
+        if (!is_eight_digits(word)) break;
+        significand = significand * 100000000 + eight_digits_value(word);
+        p += kWordBytes;
+    }
+    while (p != end && is_digit(static_cast<unsigned char>(*p))) {
+        significand = significand * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    return p;
 }
 
 std::string found_number(const Number& n) {
@@ -142,6 +235,9 @@
                 // line_start_ is the document offset just after the line feed, so a column is
                 // offset - line_start_, counting from 1 for the first consumed byte.
                 line_start_ = chunk_offset_ + static_cast<uint64_t>(cur_ - chunk_begin_);
+                // Long runs of spaces are the indentation of a new line, so only this place looks
+                // for them; single blanks elsewhere take the branch above.
+                cur_ = skip_spaces(cur_, end_);
             } else {
                 return static_cast<unsigned char>(c);
             }
@@ -217,7 +313,8 @@
     if (*p == '.') {
         is_float = true;
         const char* const fraction = ++p;
-        while (p != e && is_digit(static_cast<unsigned char>(*p))) significand = significand * 10 + static_cast<uint64_t>(*p++ - '0');
+        // Most digits of a float stand here, often eight or more of them.
+        p = take_digits(p, e, significand);
         if (p == fraction || p == e) return false;
         digits += p - fraction;
         exponent = -static_cast<int>(p - fraction);
@@ -558,14 +655,9 @@
 Status Reader::parse_string(std::string& out) {
     out.clear();
     for (;;) {
-        const char* p = cur_;
         // Finds the run of plain bytes up to a quote, a backslash or a control byte, then copies
         // it with one append per chunk.
-        while (p != end_) {
-            const auto b = static_cast<unsigned char>(*p);
-            if (b == '"' || b == '\\' || b < 0x20) break;
-            ++p;
-        }
+        const char* const p = find_string_stop(cur_, end_);
         out.append(cur_, static_cast<size_t>(p - cur_));
         cur_ = p;
         const int c = peek();
@@ -591,11 +683,7 @@
 // unpaired surrogate escape passes, and the bytes are not checked as UTF-8.
 Status Reader::skip_string() {
     for (;;) {
-        while (cur_ != end_) {
-            const auto b = static_cast<unsigned char>(*cur_);
-            if (b == '"' || b == '\\' || b < 0x20) break;
-            ++cur_;
-        }
+        cur_ = find_string_stop(cur_, end_);
         const int c = peek();
         if (c < 0) return error_here(kEofString);
         if (c == '"') {
